When a time range is cut out of a file, the output disk's free space is not looked at before copying starts. If the range is larger than the remaining space, the copy writes until the disk is full and can only fail then, after a long wait and with other programs starved of space.

A cut whose output cannot fit should be refused before any audio is copied, with the existing write error message and "no space left" as its reason. A file already holding the output name must stay untouched. Where the free space cannot be determined, the cut should proceed as it does today.

Once `out.Create(outPath)` succeeds, the present code goes straight on to the copy loop. Nothing between the two compares the size of the output with the room on the target volume. A shortage therefore shows only when `CFileHandle::Write` returns false because the file system refused some bytes. By then the unfinished output has taken whatever space was left.

The number needed for an earlier answer already exists. `total` is `to - from`, and it is computed immediately before the loop, where it probably serves only as the reference for progress. It is the number of bytes the copy is expected to write, so it is also the amount that has to fit. I move its computation up to the point after the output is created and use the same value for both purposes, so the check and the progress cannot disagree about the size.

The free space comes from `statvfs` on the output folder, wrapped in a small helper in the anonymous namespace. The file handle offers `Fd()`, so `fstatvfs` on the created file is another possibility. However, the created file is written beside its final name, so the folder is on the right file system anyway, and asking by path does not depend on how the handle manages a created file. Reserving the space with `posix_fallocate` would be a stronger guarantee, but it extends the file.

I place the check after `Create`, not before it. A folder that refuses new files, or a pipe standing at the output name, then still gives the `CutTargetError` report it gives now, even on a full disk. If the check fails, `out.Close()` discards the uncommitted file, and a file that already had the name stays as it was, because only `Commit` replaces it. That older file also occupies its space until the commit, so its size must not be counted as available.

Take an output of 314572800 bytes on a volume with 51200 free blocks of 4096 bytes, which is 209715200 bytes. Under the present lines the copy starts and has to run out of space after roughly 200 MiB. Under the new lines 314572800 is greater than 209715200, so the cut reports `WriteError` with `BatchFailure::Write`, the output path and `ENOSPC`, and returns false before the first block is read for copying. With an output of 104857600 bytes on the same volume the comparison is false and the copy proceeds. An output that exactly equals the free space is allowed as well.

The helper must not refuse a cut that could have worked. Some file systems, such as a tmpfs without a size limit, report zero total blocks, and there a free count of zero says nothing. In that case, and when `statvfs` itself fails, the helper returns the highest `uint64_t`, which no `total` exceeds. The same value covers a product of blocks and block size that would overflow. Ordinary users get `f_bavail`, while root gets `f_bfree`, because root may also use the reserved blocks.

The check is only a snapshot. Another program can fill the disk during the copy, and a quota may be tighter than the volume, so the handling of a failed write inside the loop is still needed. Reusing `WriteError` suits this, since its text already mentions a disk that may be full, and a window that puts failures into its own words receives a failure kind and an errno value it should already handle. `OutputPath`, which the frame cut and the cut page also call, is not affected.

A test needs a small volume, for example a size-limited tmpfs, because the result depends on the real file system. It should pin down one error report with `ENOSPC`, no `FileWritten` call, no leftover file in the folder, and unchanged contents of an earlier file with the output name. A second case with a range that fits should still finish, and an unlimited tmpfs is worth covering for the unknown-size case.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace {
 
@@ -22,6 +24,28 @@
           const std::string &path = {}, int error = 0)
 {
     sink.Report({ text, BatchTexts::CaptionError, BatchIcon::Error, false, failure, path, error });
+}
+
+// The bytes that new files in the folder can still take; the highest value when the file system
+// does not tell, so that an unknown size never refuses a cut.
+uint64_t FreeSpace(const std::string &folder)
+{
+    constexpr uint64_t unknown = std::numeric_limits<uint64_t>::max();
+    struct statvfs fs {};
+    int result = 0;
+    do {
+        result = ::statvfs(folder.c_str(), &fs);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems (a tmpfs without a limit, for one) give no total: their free count of 0
+    // does not mean full.
+    if (result != 0 || fs.f_blocks == 0)
+        return unknown;
+    // Root may also use the blocks that are reserved from everyone else.
+    const uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    const uint64_t blockSize = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+    if (blockSize == 0 || blocks > unknown / blockSize)
+        return unknown;
+    return blocks * blockSize;
 }
 
 } // namespace
@@ -99,6 +123,15 @@
         Fail(sink, BatchTexts::CutTargetError, BatchFailure::TargetCreate, outPath, out.Error());
         return false;
     }
+    // An output that cannot fit is refused now, not after the copy has filled the disk. A file
+    // that has the name keeps its space until Commit, so it does not count as free. The disk can
+    // still fill up during the copy: a failed write is handled there.
+    const uint64_t total = to - from;
+    if (total > FreeSpace(folder)) {
+        out.Close(); // the empty output is removed
+        Fail(sink, BatchTexts::WriteError, BatchFailure::Write, outPath, ENOSPC);
+        return false;
+    }
 
     // One loop of 1024-byte reads: a block is skipped while the skipped total is below B and
     // written otherwise; it ends at a zero-byte read or once L bytes are written, tested after
@@ -107,7 +140,6 @@
     uint64_t skipped = 0;
     uint64_t written = 0;
     uint64_t nextReport = kProgressStep;
-    const uint64_t total = to - from;
     do {
         const int64_t n = source.Read(block, sizeof block);
         if (n < 0) {
